The start-state tests tell the saved states apart by file time alone, and always beside an archive that is cut off. Yet the start goes first by the order that each exit writes into its state, and it also weighs a sound archive. Please cover three situations: orders that contradict the file times, a sound archive beside a later backup or a later copy, and the archive and backup as they stand at each flush of the exit. Every sound state found must survive the next run, so that a wrong choice cannot lose a user's draws unnoticed.

The start picks between three saved states: the archive, the database copy of the last start and the backup of the last exit. `WorkingDatabase` documents that the order written by each exit decides which one is newer, and that file times are only a witness for states written before that order was kept. The first test here sets `copyAge` and `backupAge` and no order, so every choice it makes between two sound states is a choice by time.

The consequence shows in the setup. The copy is made by `makeDatabaseWith` with draw 1 and the backup by `makeArchiveAndBackup`, and neither gets an order. If the start ignored orders completely, all four cases would still pass. The rule that matters most for data written by the current program is not pinned here.

A second gap is the archive. The setup always passes `Archive::CutOff` for it, so the first start of a case never finds a sound archive. Two documented outcomes belong to this file's promise that no state gets lost. One is a later backup taken instead of the archive. The other is an archive that is taken while a copy of a later order lies beside it, as happens when someone puts an old archive back by hand.

The support header already offers what I need. `setOrder` writes an order into a plain database, and `makeArchive` takes one as its last argument. I prefer these to setting the pragma by hand, because the tests then stay in step with the other start-file tests.

For the existing table I give each case a copy order, a backup order and the copy's draws, with defaults of 0, 0 and draw 1. The four present rows keep their text and meaning, since an order of 0 means none. Two new rows let the times contradict the orders. The order has to be written before `setModifiedSecondsAgo` runs, because writing to the file would otherwise refresh its time.

Take the row where the copy has order 2 and is 100 seconds old, while the backup has order 1 and is 50 seconds old. Under the present setup the same ages carry no orders, and the first row shows the result: `SF::ReadyFromBackup`, with the copy kept under a dated name. With the orders in place the result must be `SF::ReadyFromCopy` and nothing is kept aside. The mirrored row, with copy order 1 and backup order 2, must give `SF::ReadyFromBackup` although the copy is the younger file.

The draws need care in that copy row. A state whose order shows it to be older is not kept, because the later state holds everything it holds. A copy with draw 1 alone and a backup with draws 1 and 2 would contradict that premise, and `heldIn` would rightly report a loss after the exit. So the later copy holds draws 1, 2 and 3. The two states also stay distinct, which the `found.size()` check relies on.

The sound archive needs a table of its own, since all three files vary there. A backup of a later order is taken and nothing is kept. A backup that is newer only by its time is taken too, but the archive must then be kept aside. A copy of a later order leaves the result at `SF::Ready`, with `newerCopyFound()` true and the copy kept. Finally, an archive of a later order stays in use even when the backup is the younger file.

I do not check the exact dated name in this second table. The present patterns cover the copy and the backup after a cut-off archive, and the name used for a sound archive is probably similar, but the interface does not promise it. What a user depends on is that the kept file lies in the data folder, is private and has the same bytes, so that is what gets checked. The name patterns of the first table stay as they are.

When times alone decided, the start also has something to say about the two states: `keptBy()` gives the evidence, and `takenHeld()` and `keptHeld()` give what each one holds. For the first row, with the backup taken and the copy kept, that means `Evidence::Time`, two draws taken and one kept. I check only draws, because these fixtures write no bets. Where orders decided, the counts are not promised, so I leave them alone.

The block that runs, exits and starts again is needed by both tables, so it becomes one shared function instead of a second copy. It keeps every check it has now. It also gains a few: the working database holds the draws of the state that was taken, the next start holds them plus draw 9, and that next start keeps nothing aside. Its fatal assertions only leave the function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which still ends the test as before.

The same function is the right place for the order of the exit. The program promises an order above that of every state the start weighed. For a start with orders 1 and 2, the archive must therefore carry more than 2 after the exit, and the backup must carry the same number. Where neither state has an order, anything above 0 satisfies it. I compare with the highest order instead of expecting exactly one more, because only "above" is promised.

The flush test has a comment saying that a power cut between the two renames leaves the run in the backup, which the next start takes by its order. The assertions below it compare bytes only. I can ask `SavedStates::newer` at each flush. At the first one the archive is still the delivered one, which should carry no order, so the backup must be later by `Evidence::Order`. At the second both files are the same exit's state, so the backup is not later. Checking the evidence matters, because the file times would favour the fresh backup anyway.

I leave out equal times and times in the future. There a rule of the start decides, and which state that rule prefers is not stated in the interface, so an expectation would be a guess. The opening comment of the file also has to change, since it speaks only of the copy and the backup and says that the other sound one is always kept. With orders that is no longer the whole rule.

@@ -1,11 +1,14 @@
-// A start that restores an older state never loses the other one: whichever
-// of the database copy and the backup of the last exit it takes (their times
-// may lie), the other sound one is kept under a dated name no start or exit
-// writes; and the exit's renames are flushed with their folders.
+// A start never loses a sound state it does not take: of the archive, the
+// database copy and the backup of the last exit, one that is older by its
+// file time only (times may lie) is kept under a dated name no start or exit
+// writes, as is a copy of a later order than the archive taken; one that its
+// order shows to be older is held in the state taken. And the exit's renames
+// are flushed with their folders.
 #include "StartFilesStates.h"
 #include "TestEnv.h"
 #include "store/DataArchive.h"
 #include "store/DatabaseCheck.h"
+#include "store/SavedStates.h"
 #include "store/WorkingDatabase.h"
 #include "ArchiveMembers.h"
 
@@ -21,11 +24,13 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 using namespace StartFilesTest;
 using SF = WorkingDatabase::StartFiles;
+using SavedStates::Evidence;
 
 // The draws of every sound state the files of the data folder (Bak/ too)
 // hold: databases as they are, archives by their database member.
@@ -54,6 +59,24 @@
     return states;
 }
 
+// The sound state not taken is kept as a private file in the data folder,
+// with the bytes the start found. Where only the times told the two apart,
+// the start says how many draws each of them holds.
+void expectKeptAside(const WorkingDatabase &wd, const QByteArray &before, Evidence evidence, const QList<int> &taken,
+                     const QList<int> &keptDraws)
+{
+    const QString kept = wd.otherStateKeptAs();
+    EXPECT_EQ(QFileInfo(kept).absolutePath(), wd.paths().dataDir());
+    EXPECT_EQ(readFileBytes(kept), before);
+    EXPECT_EQ(fileMode(kept), 0600);
+    EXPECT_EQ(wd.keptBy(), evidence);
+    if (evidence == Evidence::Time) {
+        ASSERT_TRUE(wd.takenHeld() && wd.keptHeld());
+        EXPECT_EQ(wd.takenHeld()->draws, taken.size());
+        EXPECT_EQ(wd.keptHeld()->draws, keptDraws.size());
+    }
+}
+
 // True when some state holds every draw of state (the restored state goes on
 // in the run's own).
 bool heldIn(const QList<int> &state, const QSet<QList<int>> &in)
@@ -64,10 +87,40 @@
     return false;
 }
 
+// After a start that took the draws of run: a run with a draw of its own, its
+// exit, and the start after it. Every sound state the first start found is
+// still in a file of the data folder, and the exit's order is above theirs.
+void expectNothingLostByTheNextRun(WorkingDatabase &wd, const QString &scratch, const QSet<QList<int>> &found,
+                                   QList<int> run, int highestOrder)
+{
+    const AppPaths &paths = wd.paths();
+    EXPECT_EQ(drawsIn(paths.workingDatabase()), run);
+    wd.openDatabase();
+    TestEnv::insertDraw(9, 1, 2, 3, 4, 5);
+    run << 9;
+    WorkingDatabase::closeDatabase();
+    ASSERT_EQ(wd.saveAtExit(), WorkingDatabase::ExitFiles::Saved);
+    wd.removeReplacedArchives();
+    const int order = DatabaseCheck::savedOrderInArchive(paths.dataArchiveFile());
+    EXPECT_GT(order, highestOrder);
+    EXPECT_EQ(DatabaseCheck::savedOrderInArchive(paths.exitArchiveFile()), order);
+    const QSet<QList<int>> afterExit = statesIn(paths, scratch);
+    for (const QList<int> &state : found)
+        EXPECT_TRUE(heldIn(state, afterExit)) << "lost at the exit: " << state.size() << " draws";
+    WorkingDatabase next(paths);
+    next.restoreDataArchive();
+    ASSERT_EQ(next.prepareForStart(), SF::Ready);
+    EXPECT_EQ(next.otherStateKeptAs(), QString());
+    EXPECT_EQ(drawsIn(paths.workingDatabase()), run);
+    const QSet<QList<int>> afterNextStart = statesIn(paths, scratch);
+    for (const QList<int> &state : found)
+        EXPECT_TRUE(heldIn(state, afterNextStart)) << "lost at the next start: " << state.size() << " draws";
+}
+
 TEST(StartStates, TheSoundStateThatIsNotRestoredIsKeptUnderADatedName)
 {
-    // The copy of the last start holds draw 1, the backup of the last exit
-    // draws 1 and 2; the archive is cut off.
+    // The copy of the last start holds draw 1 where the case names no other,
+    // the backup of the last exit draws 1 and 2; the archive is cut off.
     struct Case {
         const char *what;
         int copyAge, backupAge;  // seconds since each was written
@@ -75,6 +128,8 @@
         SF result;
         const char *kept;  // the pattern of the kept name; null: nothing kept
         QList<int> keptDraws;
+        int copyOrder = 0, backupOrder = 0;  // 0: written before the order was kept
+        QList<int> copyDraws = {1};
     } cases[] = {
         {"the backup newer: the copy is kept", 100, 50, true, true, SF::ReadyFromBackup,
          "^pravik_copy\\.db\\.kept-[0-9]{8}-[0-9]{6}$", {1}},
@@ -82,16 +137,23 @@
          "^pravik\\.dat\\.backup-[0-9]{8}-[0-9]{6}$", {1, 2}},
         {"the copy newer, the backup damaged: nothing to keep", 50, 100, true, false, SF::ReadyFromCopy, nullptr, {}},
         {"the backup newer, the copy damaged: nothing to keep", 100, 50, false, true, SF::ReadyFromBackup, nullptr, {}},
+        {"the backup of a later order, its time earlier", 50, 100, true, true, SF::ReadyFromBackup, nullptr, {}, 1, 2},
+        {"the copy of a later order, its time earlier", 100, 50, true, true, SF::ReadyFromCopy, nullptr, {}, 2, 1,
+         {1, 2, 3}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         TestEnv env(false);
         const AppPaths &paths = env.paths();
         makeArchiveAndBackup(paths, Archive::CutOff, c.backupSound ? Archive::Sound : Archive::CutOff, env.root());
+        if (c.backupOrder != 0)
+            makeArchive(paths.exitArchiveFile(), Archive::Sound, {1, 2}, "backup icon", env.root(), c.backupOrder);
         if (c.copySound)
-            makeDatabaseWith(paths.databaseBackupFile(), {1});
+            makeDatabaseWith(paths.databaseBackupFile(), c.copyDraws);
         else
             makeDatabase(paths.databaseBackupFile(), State::Damaged);
+        if (c.copyOrder != 0)
+            setOrder(paths.databaseBackupFile(), c.copyOrder);
         setModifiedSecondsAgo(paths.databaseBackupFile(), c.copyAge);
         setModifiedSecondsAgo(paths.exitArchiveFile(), c.backupAge);
         const QByteArray copyBefore = readFileBytes(paths.databaseBackupFile());
@@ -102,38 +164,82 @@
         wd.restoreDataArchive();
         ASSERT_EQ(wd.prepareForStart(), c.result);
         EXPECT_FALSE(wd.backupKeptInPlace());
+        const QList<int> taken = c.result == SF::ReadyFromBackup ? QList<int>{1, 2} : c.copyDraws;
         const QString kept = wd.otherStateKeptAs();
         if (!c.kept) {
             EXPECT_EQ(kept, QString());
         } else {
             EXPECT_TRUE(QFileInfo(kept).fileName().contains(QRegularExpression(QString::fromLatin1(c.kept))))
                 << kept.toStdString();
-            EXPECT_EQ(QFileInfo(kept).absolutePath(), paths.dataDir());
-            EXPECT_EQ(readFileBytes(kept), c.result == SF::ReadyFromBackup ? copyBefore : backupBefore);
-            EXPECT_EQ(fileMode(kept), 0600);
-        }
-
-        // A run with a draw of its own, its exit, and the start after it:
-        // every sound state the first start found is still in a file of the
-        // data folder.
-        wd.openDatabase();
-        TestEnv::insertDraw(9, 1, 2, 3, 4, 5);
-        WorkingDatabase::closeDatabase();
-        ASSERT_EQ(wd.saveAtExit(), WorkingDatabase::ExitFiles::Saved);
-        wd.removeReplacedArchives();
+            expectKeptAside(wd, c.result == SF::ReadyFromBackup ? copyBefore : backupBefore, Evidence::Time, taken,
+                            c.keptDraws);
+        }
+
         EXPECT_EQ(found.size(), (c.copySound ? 1 : 0) + (c.backupSound ? 1 : 0));
-        const QSet<QList<int>> afterExit = statesIn(paths, env.root());
-        for (const QList<int> &state : found)
-            EXPECT_TRUE(heldIn(state, afterExit)) << "lost at the exit: " << state.size() << " draws";
-        WorkingDatabase next(paths);
-        next.restoreDataArchive();
-        ASSERT_EQ(next.prepareForStart(), SF::Ready);
-        const QSet<QList<int>> afterNextStart = statesIn(paths, env.root());
-        for (const QList<int> &state : found)
-            EXPECT_TRUE(heldIn(state, afterNextStart)) << "lost at the next start: " << state.size() << " draws";
+        ASSERT_NO_FATAL_FAILURE(
+            expectNothingLostByTheNextRun(wd, env.root(), found, taken, std::max(c.copyOrder, c.backupOrder)));
         if (c.kept) {
-            EXPECT_TRUE(afterNextStart.contains(c.keptDraws));
-        }
+            EXPECT_TRUE(statesIn(paths, env.root()).contains(c.keptDraws));
+        }
+    }
+}
+
+TEST(StartStates, ASoundArchiveIsWeighedAgainstTheBackupAndTheCopy)
+{
+    using SavedStates::Which;
+    struct Saved {
+        QList<int> draws;  // none: there is no such file
+        int order;         // 0: written before the order was kept
+        int age;           // seconds since it was written
+    };
+    const struct {
+        const char *what;
+        Saved archive, copy, backup;
+        SF result;
+        std::optional<Which> kept;
+    } cases[] = {
+        {"the backup of a later order, its time earlier", {{1}, 1, 50}, {}, {{1, 2}, 2, 100},
+         SF::ReadyFromNewerBackup, std::nullopt},
+        {"the backup newer by its time only", {{1}, 0, 100}, {}, {{1, 2}, 0, 50}, SF::ReadyFromNewerBackup,
+         Which::Archive},
+        {"an old archive put back beside a later copy", {{1}, 1, 50}, {{1, 2}, 2, 100}, {{1}, 1, 50}, SF::Ready,
+         Which::Copy},
+        {"the archive of a later order, its time earlier", {{1, 2}, 2, 100}, {}, {{1}, 1, 50}, SF::Ready,
+         std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        TestEnv env(false);
+        const AppPaths &paths = env.paths();
+        QDir().mkpath(paths.bakDir());
+        makeArchive(paths.dataArchiveFile(), Archive::Sound, c.archive.draws, "icon", env.root(), c.archive.order);
+        makeArchive(paths.exitArchiveFile(), Archive::Sound, c.backup.draws, "icon", env.root(), c.backup.order);
+        setModifiedSecondsAgo(paths.dataArchiveFile(), c.archive.age);
+        setModifiedSecondsAgo(paths.exitArchiveFile(), c.backup.age);
+        QFile::remove(paths.databaseBackupFile());
+        if (!c.copy.draws.isEmpty()) {
+            makeDatabaseWith(paths.databaseBackupFile(), c.copy.draws);
+            setOrder(paths.databaseBackupFile(), c.copy.order);
+            setModifiedSecondsAgo(paths.databaseBackupFile(), c.copy.age);
+        }
+        const QByteArray archiveBefore = readFileBytes(paths.dataArchiveFile());
+        const QByteArray copyBefore = readFileBytes(paths.databaseBackupFile());
+        const QSet<QList<int>> found = statesIn(paths, env.root());
+
+        WorkingDatabase wd(paths);
+        wd.restoreDataArchive();
+        ASSERT_EQ(wd.prepareForStart(), c.result);
+        EXPECT_EQ(wd.newerCopyFound(), c.kept == Which::Copy);
+        const QList<int> taken = c.result == SF::Ready ? c.archive.draws : c.backup.draws;
+        if (c.kept == Which::Archive) {
+            expectKeptAside(wd, archiveBefore, Evidence::Time, taken, c.archive.draws);
+        } else if (c.kept == Which::Copy) {
+            expectKeptAside(wd, copyBefore, Evidence::Order, taken, c.copy.draws);
+        } else {
+            EXPECT_EQ(wd.otherStateKeptAs(), QString());
+        }
+        ASSERT_NO_FATAL_FAILURE(expectNothingLostByTheNextRun(
+            wd, env.root(), found, taken, std::max({c.archive.order, c.copy.order, c.backup.order})));
     }
 }
 
@@ -202,10 +308,13 @@
     // Each flush, with what the archives held when it came.
     QStringList flushed;
     QList<QByteArray> archiveAtFlush, backupAtFlush;
+    QList<SavedStates::Newer> weighed;  // the archive against the backup
     DataArchive::setFolderSync([&](const QString &dir) {
         flushed << dir;
         archiveAtFlush << readFileBytes(env.paths().dataArchiveFile());
         backupAtFlush << readFileBytes(env.paths().exitArchiveFile());
+        weighed << SavedStates::newer(SavedStates::lookAtArchive(env.paths().dataArchiveFile()),
+                                      SavedStates::lookAtArchive(env.paths().exitArchiveFile()));
         return true;
     });
     const auto restore = qScopeGuard([] { DataArchive::setFolderSync(nullptr); });
@@ -222,6 +331,13 @@
     EXPECT_EQ(archiveAtFlush.value(0), before);
     EXPECT_EQ(backupAtFlush.value(1), archive);
     EXPECT_EQ(archiveAtFlush.value(1), archive);
+    // By their orders the backup is the later one at the first flush, and
+    // both are the same exit's state at the second.
+    ASSERT_EQ(weighed.size(), 2);
+    EXPECT_TRUE(weighed[0].second);
+    EXPECT_EQ(weighed[0].evidence, Evidence::Order);
+    EXPECT_FALSE(weighed[1].second);
+    EXPECT_EQ(weighed[1].evidence, Evidence::Order);
 }
 
 TEST(ExitFlush, TheRealFlushSyncsAFolderAndRefusesWhatIsNone)
